GetCaptureDevices takes one device name, so a host whose database traffic arrives on two interfaces needs "any" to cover both. Let the device argument be a comma-separated list, tolerating blanks and repeats. A list containing "any" should mean just "any", as should one without names.

GetCaptureDevices already builds a vector of names and runs DenormalizeBindings once per name, but that vector can only come from NetworkDevices() or hold the whole device text as a single entry. With device "eth0,eth1", names is {"eth0,eth1"}, and DenormalizeBindings is asked for one interface with that literal name, which probably matches nothing. The loop and the returned vector can handle several devices; only the step from the argument to the names is missing.

I put that step in a small helper, CaptureNames, and leave DenormalizeBindings alone. That function describes exactly one Netdevice, and other code such as the watchdog calls it with a single device name, so teaching it about lists would blur its result. The comma is the natural separator because the binding argument is already a comma-separated list. With the helper, "eth0, eth1,eth0" gives {"eth0", "eth1"} in the order written, and "eth0" still gives {"eth0"}.

Repeats have to go because two captures on one device would probably see the same packets twice, and a sniffer's device field is its registry key. The same concern applies to "any" next to a named interface, since "any" covers that interface too; "eth0,any" therefore becomes {"any"}. Empty pieces are skipped, and if no name remains the helper falls back to NetworkDevices(). An empty argument takes the same route and keeps its present result, while "," or a lone blank, which today is passed on as a device name, now also means the default.

One cost is that an interface whose own name contains a comma can no longer be selected by name. I accept that, since such names should be very rare. Tests should install a table with two interfaces through SetNetEnvForTest and check the names and binds returned for "eth0, eth1", for a repeated name, for "eth0,any" and for ",". The single-name and empty cases deserve a check as well, because existing callers depend on them. The overview comment that speaks of "the named device" also has to describe the list.

@@ -1,6 +1,7 @@
 /*
  * Works out which TCP endpoints to capture on each capture device. GetCaptureDevices logs the
- * interface lists once, then calls DenormalizeBindings for the named device or for "any".
+ * interface lists once, then calls DenormalizeBindings for each device of the comma-separated list
+ * it is given, or for "any".
  * DenormalizeBindings gathers that device's addresses and resolves each comma-separated bind. It
  * keeps or drops each bind by IP family, expands wildcard binds into the device's addresses, and
  * returns them without duplicates, sorted. Every system query goes through a NetEnv that each call
@@ -52,6 +53,20 @@
 }
 
 TcpAddr ToTcpAddr(const IP& ip, int port) { return TcpAddr{ip.Bytes(), port}; }
+
+// The device names of a comma-separated list, in its order, without surrounding blanks, empty
+// pieces or repeats. "any" covers the other devices, so a list holding it gives "any" alone; a
+// list without a name gives NetworkDevices.
+std::vector<std::string> CaptureNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const auto& piece : platform::strings::Split(list, ",")) {
+    const std::string name(platform::strings::TrimASCIISpace(piece));
+    if (name == "any") return {name};
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names.empty() ? NetworkDevices() : names;
+}
 
 std::vector<std::string> Texts(const std::vector<IPNet>& v) {
   std::vector<std::string> out;
@@ -92,7 +107,7 @@
 // with no binds and is kept.
 std::vector<Netdevice> GetCaptureDevices(const std::string& device, const std::string& binding, bool ipv6, bool quiet) {
   logInterfacesInfo();
-  const std::vector<std::string> names = device.empty() ? NetworkDevices() : std::vector<std::string>{device};
+  const std::vector<std::string> names = CaptureNames(device);
   std::vector<Netdevice> out;
   for (const auto& n : names) {
     Netdevice d = DenormalizeBindings(binding, ipv6, quiet, n);
